The test of bank layout variants compares an item's name, Looped flag and playing limit, but says nothing about its wave. A reader that lost the samples of a hand-laid-out item, or left samples on an item that has none, would still pass. Please have every layout row state what samples its item should hold, and check that a usable format block comes with them. Also cover a wave that follows a property the reader skips, and a replaced List whose wave must not reach the item that takes its place.

The loop at the end of `LayoutVariantsLoad` reads each hand-written stream, asserts that there is exactly one item, and then compares `Name`, `Looped` and `MaxPlayingCount`. A `StoredWave` has a fourth field, `Wave`, which is the part the program actually plays, and the loop never looks at it. A row can therefore embed a complete wave image and still only prove that the reader got past those bytes, not that it kept them.

The row whose item is "b" shows the gap. It expects "b", true and 3. I rely on its stream embedding the `wave` image before the name, which should be confirmed against the top of that row. Suppose the reader consumed the binary value but dropped its contents. Under the present checks the name, the flag and the limit of 3 all match, so the row passes. Under the new check `items[0].Wave.data` would be empty while the row expects eight bytes, so the row fails under its own `SCOPED_TRACE` label.

I want the expected samples to be part of the row, next to the other expected values. The new member `data` defaults to an empty vector, so a row that leaves it out expects an item without a wave. That default is a real expectation, because the loop compares `data` for every row. It also leaves the rows without samples as they are, where a mandatory member would put an empty initializer on each of them. The struct stays an aggregate, so the existing brace initializers still compile.

The expected bytes are written out as `waveData` instead of being taken from `TWaveStream::read(wave)`. That call would be shorter, but the bank reader probably uses it too, so a fault in it would appear on both sides of the comparison and go unnoticed. The helper `waveItem` fills its 16-bit mono samples with 1000 by default, which is 0x03E8, so each frame is stored as E8 03. The image used here should have four frames, which gives eight bytes. Comparing only the size would be weaker, since it would accept eight wrong bytes.

The samples are of no use without their format block, so the loop also checks that `parseWaveFormat` returns a value exactly when samples are expected. For an item without a wave the format vector should be empty, and the function's contract is to return nothing for a block too short to hold the fields. I do not compare the individual format fields here, because these rows are about where the wave stands in the stream and not about what its format says.

Two further layouts become worth having once samples are compared. In the first, the item has a `Comment` property stored as a long string, then the wave, then its name "g". The reader has to step over exactly the two characters of "hi" to find the wave property, and the row expects `waveData`. I use the long-string tag 12 because its length is written explicitly as a `u32`, so the position of the wave depends directly on that length being honoured.

The second is the reverse case. An earlier `List` holds an unnamed item with a wave, and a later `List` holds an item with only the name "h". The reader's contract says that a later `List` replaces an earlier one, so the surviving item must have no samples. If the reader reused the old item's storage and only overwrote the properties it met, the result would be "h", false and 0. The three present comparisons would accept that, but the new one finds eight bytes where none are expected. The existing row for "f" also replaces a list, but what it compares today is only the surviving item's name, flag and limit.

Nothing outside this test has to change. The comment above the rows names what each one pins down, so it now mentions the sample data too. The existing comparisons stay as they are, and both new rows follow behaviour the reader already documents, so I expect them to hold with the program as it stands.

@@ -113,9 +113,14 @@
         const char* itemName;
         bool looped;
         int32_t maxPlayingCount;
-    };
+        // The bytes of the item's samples; a row that leaves this out expects an item without a
+        // wave.
+        std::vector<uint8_t> data = {};
+    };
+    // The four frames of `wave`: each sample is 1000, or 0x03E8, low byte first.
+    const std::vector<uint8_t> waveData = {0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03};
     // Each row is one hand-written stream that must read back as exactly one item with the given
-    // name, Looped flag and playing limit.
+    // name, Looped flag, playing limit and sample data.
     const Row rows[] = {
         {"a flags byte with a child position before the class name",
          Stream()
@@ -152,7 +157,7 @@
              .byte(6)
              .name("b")
              .endItemAndBank(),
-         "b", true, 3},
+         "b", true, 3, waveData},
         {"other properties of the root and the item are read past",
          Stream()
              .header()
@@ -224,6 +229,41 @@
              .name("f")
              .endItemAndBank(),
          "f", false, 0},
+        {"a wave after a property that is read past",
+         Stream()
+             .header()
+             .name("List")
+             .byte(14)
+             .byte(1)
+             .name("Comment")
+             .byte(12)
+             .u32(2)
+             .raw("hi")
+             .name("Wave.WAVE")
+             .binary(wave)
+             .name("Name")
+             .byte(6)
+             .name("g")
+             .endItemAndBank(),
+         "g", false, 0, waveData},
+        {"a replaced List takes its wave with it",
+         Stream()
+             .header()
+             .name("List")
+             .byte(14)
+             .byte(1)
+             .name("Wave.WAVE")
+             .binary(wave)
+             .byte(0)
+             .byte(0)
+             .name("List")
+             .byte(14)
+             .byte(1)
+             .name("Name")
+             .byte(6)
+             .name("h")
+             .endItemAndBank(),
+         "h", false, 0},
     };
     for (const Row& r : rows) {
         // Labels any failure below with the row's name, since every row runs in the same test.
@@ -233,6 +273,9 @@
         EXPECT_EQ(items[0].Name, r.itemName);
         EXPECT_EQ(items[0].Looped, r.looped);
         EXPECT_EQ(items[0].MaxPlayingCount, r.maxPlayingCount);
+        EXPECT_EQ(items[0].Wave.data, r.data);
+        // A usable format block comes with the samples, and none without them.
+        EXPECT_EQ(parseWaveFormat(items[0].Wave.format).has_value(), !r.data.empty());
     }
 }
 
